The automatic paragraphing benchmark presents two timings as the same computation over the same dialogue times, once through the loaded courseware and once over a plain array, but nothing confirms this. If the courseware reads back other times, or the two delimiter lists differ or are empty, both timings still appear as a valid comparison. When the courseware cannot be made, the error is printed, yet the program ends with 0. A run that does not measure what it claims should be reported as an error with its reason, and the program should then end with 1.

The benchmark exists for one number: the difference between `BM_AutoPrgpNorvel` and `BM_AutoPrgpArray`, read as the cost of reaching the times through the two interface layers. That reading holds only if both functions do the same work. At present each one calls `ComputePrgpDlmts`, stores `out.size()` in `count` and publishes it as the `delimiters` counter. Neither looks at the delimiters themselves, and neither knows what the other produced.

The counters let an attentive reader notice some problems, but not all. Suppose the courseware gives the delimiters 5000 and 9000 while the array gives 5000 and 9100. Today both print a `delimiters` value of 2 and look identical. With the new code, `CheckDlmts` compares the whole vectors, so the courseware run is reported as an error saying that its delimiters differ from the array's.

A second case is a courseware that loads with 19999 dialogues instead of the 20,000 the header comment promises. The present code times it, prints 19999 as the `dialogues` counter and finishes normally. The new `TimesDiff` finds the wrong count before any timing starts, and the run carries the message "the courseware has 19999 dialogues instead of 20000". If the count is right but one begin or end time is wrong, the message names the first such dialogue with the times read and the times expected.

I want both checks, because they catch different causes. The time check says where the input went wrong, which a bare difference in delimiters would not. The delimiter check covers what the times cannot show: the array serves the count and the begin and end times, and if `ComputePrgpDlmts` ever reads another operation, the array's answer there is probably only a default. The times would then still match while the two computations diverge.

Equality alone is not enough either. Two empty results are equal, yet they mean that there was no paragraphing to time. `ComputePrgpDlmts` appends nothing below twice the requested number of dialogues a paragraph, so at 22 a paragraph it needs at least 44 dialogues. The present sizes are far above that, but someone who changes the constants could fall under it and get a very fast, meaningless pair of timings. `CheckDlmts` therefore rejects an empty list first, in both benchmarks.

The reference list comes from `ArrayDlmts`, which runs the computation once over the array and keeps the result. I prefer this to having one benchmark leave its output for the other, because the benchmark filter can select either function alone and the check should not depend on which ran first. For the array benchmark the comparison means only that its last result equals the reference computed from the same data. That is a modest check, but it costs almost nothing and keeps the two functions alike.

None of this may disturb what is timed. The comparison happens after the loop, when the timer has stopped, and the time check happens before the loop. The library may call a benchmark function several times while it settles the iteration count, so the result of `TimesDiff` is static, like the courseware itself, and the 20,000 dialogues are walked once per process.

Inside the loop I need the delimiters to survive the iteration. Copying them would add a copy to every pass. Swapping `out` into `last` only exchanges the vectors' internals: from the second iteration on, `out` leaves the scope holding the previous list, so one filled vector is still freed per pass as now. Both loops get the same swap, so the difference between them is not skewed. `DoNotOptimize` stays before the swap, where `out` still holds the fresh result.

The exit code is the other half of the problem. `SkipWithError` marks a run as failed in the report, but `main` returns 0 regardless, so a script that starts the benchmark cannot tell a missing courseware from a good run. I route every failure through a small `Fail` function that sets `g_bFailed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the errors instead, but that is much more machinery for a single yes or no. The benchmarks here run on one thread, so a plain `bool` is sufficient.

Calling `SkipWithError` after the loop is something the library supports: the run is then shown with its message instead of a time. The functions return right after a failure, so no counter is set for a run that proved nothing. The existing handling of a null `cw` keeps its message from `cws.Error()`; the difference is that it now also affects the exit code. A failing benchmark does not stop the other one, so the array timing still appears when only the courseware is at fault, and the exit code tells that the pair is incomplete.

What remains to be confirmed is a normal run: it should report both timings with equal `delimiters` counters and end with 0. That relies on the courseware storing its times to the exact millisecond, which it probably does, since the editor's own tests build coursewares through the same `MakeTimes`. To exercise the failure paths, it is enough to hand `MakeTimes` a list that is one dialogue short and expect the count message with exit code 1, then to shift a single end time and expect the message that names that dialogue.

@@ -2,10 +2,14 @@
 // of a courseware loaded through the program's adapter and the built Norvel.so, beside the same
 // computation over the times held in a plain array (what the reads through the two interface
 // layers cost).
+// A run is reported as an error when the courseware cannot be made or does not hold the array's
+// times, or when the delimiters are missing or not the array's; the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppCwIfo.h"
@@ -16,6 +20,14 @@
 
 const int kDilgs = 20000;
 const int kPerPrgp = 22;
+
+// Set once a run has failed; main answers it with the exit code.
+bool g_bFailed = false;
+
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_bFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Dialogue times with silences of 100 to 3099 ms from a fixed linear congruential sequence.
 std::vector<std::pair<int, int>> MakeTimes() {
@@ -61,35 +73,90 @@
   return t;
 }
 
+// The delimiters of the array's times, computed once outside the timing.
+const std::vector<int>& ArrayDlmts() {
+  static const std::vector<int> dlmts = [] {
+    CArrayDilg dilgs(Times());
+    std::vector<int> out;
+    NmPlayCwModi::NmChpt::ComputePrgpDlmts(&dilgs, kPerPrgp, &out);
+    return out;
+  }();
+  return dlmts;
+}
+
+// The first difference between the times read through dilgs and the array's; empty when none.
+std::string TimesDiff(NiCwIfo::ICwIfoDilg* dilgs) {
+  const int count = dilgs->iGetDilgCount();
+  if (count != static_cast<int>(Times().size())) {
+    return "the courseware has " + std::to_string(count) + " dialogues instead of " +
+           std::to_string(Times().size());
+  }
+  for (int d = 0; d < count; ++d) {
+    const std::pair<int, int> got(dilgs->iGetDilgBeginMs(d), dilgs->iGetDilgEndMs(d));
+    const std::pair<int, int>& want = Times()[d];
+    if (got != want) {
+      return "dialogue " + std::to_string(d) + " is read as " + std::to_string(got.first) + "-" +
+             std::to_string(got.second) + " ms instead of " + std::to_string(want.first) + "-" +
+             std::to_string(want.second) + " ms";
+    }
+  }
+  return std::string();
+}
+
+// Fails the run unless it gave delimiters and they are the array's. Equal times do not settle
+// that: the computation may come to read an operation that the array does not serve.
+bool CheckDlmts(benchmark::State& state, const std::vector<int>& dlmts) {
+  if (dlmts.empty()) {
+    Fail(state, "no delimiters computed");
+    return false;
+  }
+  if (dlmts != ArrayDlmts()) {
+    Fail(state, "the delimiters differ from the array's");
+    return false;
+  }
+  return true;
+}
+
 void BM_AutoPrgpNorvel(benchmark::State& state) {
   static NmLinesTest::CLinesCw cws;
   static NiCwIfo::ICwIfo* cw = cws.MakeTimes(Times(), Times().back().second + 1000);
   if (!cw) {
-    state.SkipWithError(cws.Error().c_str());
+    Fail(state, cws.Error());
     return;
   }
-  size_t count = 0;
+  static const std::string diff = TimesDiff(cw->getIntfDilg());
+  if (!diff.empty()) {
+    Fail(state, diff);
+    return;
+  }
+  std::vector<int> last;
   for (auto _ : state) {
     std::vector<int> out;
     NmPlayCwModi::NmChpt::ComputePrgpDlmts(cw->getIntfDilg(), kPerPrgp, &out);
-    count = out.size();
     benchmark::DoNotOptimize(out.data());
+    last.swap(out);
   }
-  state.counters["delimiters"] = static_cast<double>(count);
+  if (!CheckDlmts(state, last)) {
+    return;
+  }
+  state.counters["delimiters"] = static_cast<double>(last.size());
   state.counters["dialogues"] = cw->getIntfDilg()->iGetDilgCount();
 }
 BENCHMARK(BM_AutoPrgpNorvel)->Unit(benchmark::kMillisecond);
 
 void BM_AutoPrgpArray(benchmark::State& state) {
   CArrayDilg dilgs(Times());
-  size_t count = 0;
+  std::vector<int> last;
   for (auto _ : state) {
     std::vector<int> out;
     NmPlayCwModi::NmChpt::ComputePrgpDlmts(&dilgs, kPerPrgp, &out);
-    count = out.size();
     benchmark::DoNotOptimize(out.data());
+    last.swap(out);
   }
-  state.counters["delimiters"] = static_cast<double>(count);
+  if (!CheckDlmts(state, last)) {
+    return;
+  }
+  state.counters["delimiters"] = static_cast<double>(last.size());
 }
 BENCHMARK(BM_AutoPrgpArray)->Unit(benchmark::kMillisecond);
 
@@ -100,5 +167,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_bFailed ? 1 : 0;
 }
